When either of the two searches for the radiation block in the run log fails in ConsumerBlocksAndRecords, the test prints two equal position numbers and nothing of the log. A wrong blank, a changed setting and a missing block all look alike. Make these failures show where the log departs from the expected text, along with the log itself. What the test accepts must stay the same.

The end of ConsumerBlocksAndRecords searches the log for two pieces of text, the get_rad heading with its start_year line and the dswrf_name line with the existence line after it. Both checks compare the result of log.find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. The expected text appears in the failure only as the source expression, and the content of log does not appear at all. The log is read from a TempDir, which is kept after a failure, but someone reading only the test output still has to go and find that file.

These checks depend on small details. The comment above the first one says that the heading has two blanks after the colon where the wind heading has one, and the second relies on an empty line and a trailing F. I therefore want the failure to point at the first character that is wrong. A plain streamed message with the log after each EXPECT_NE would be shorter, but the reader would still have to count blanks by eye. Comparing a substring at a fixed position, as the check on block does for the start of the log, does not suit these two, because their positions depend on everything written before them.

I add a small predicate, holds_block, that returns a googletest AssertionResult. It succeeds under exactly the condition the present checks use, namely that find returns something other than npos. On failure it shortens the block from its end until the log holds what remains, and it reports that length, the expected rest and the text found at that place. Those two pieces go through PrintToString, so blanks sit inside quotes and line ends show as escapes. The whole log follows.

Suppose the log had get_rad: with one blank before sflux_inputs. Today that gives the two equal numbers. With the predicate, the message says that the log holds the first 10 of 56 characters, that the expected rest starts with a blank before sflux_inputs, and that the text found starts with sflux_inputs directly. If the existence line ended in T and not in F, the message would give 78 of 80 characters, with "F\n" expected and "T\n" found.

The shortening always ends, because an empty string is found at position 0. An empty block succeeds in the first search, so subtracting one from its size cannot wrap around. If the log is empty, the held length is 0 and the found text is empty, which is still a readable result. The repeated searches run only on a failure and on a short log, so their cost does not matter. The two expected texts stay as they are character for character, so the test pins the same heading and the same existence line as before.

@@ -104,6 +104,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Messages, SfluxInputsBad, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Passes when the text holds the block. Otherwise the failure tells how much of the block's
+// beginning the text holds, what should follow there and what is found instead. Blanks and line
+// ends matter in the log, so these two pieces are printed in quotes with escapes. The whole text
+// comes last.
+::testing::AssertionResult holds_block(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty block is found above, so the size is at least 1 here. The loop ends at the latest
+  // with the empty beginning, which is found at 0.
+  std::size_t held = block.size() - 1;
+  std::size_t at = text.find(block.substr(0, held));
+  while (at == std::string::npos) at = text.find(block.substr(0, --held));
+  const std::string rest = block.substr(held);
+  return ::testing::AssertionFailure()
+         << "the text holds the first " << held << " of " << block.size()
+         << " characters of the block\n"
+         << "  expected next: " << ::testing::PrintToString(rest) << "\n"
+         << "  found:         " << ::testing::PrintToString(text.substr(at + held, rest.size()))
+         << "\nwhole text:\n" << text;
+}
 
 // Starts from 2000-01-01 at hour 0 with cleared dataset state. Tests change param freely, because
 // TearDown hands the saved settings to reset_model_state.
@@ -213,11 +233,11 @@
   EXPECT_EQ(log.substr(0, block.size()), block);
   // This heading has two blanks after the colon, while the one for the wind has one; the search
   // depends on it.
-  EXPECT_NE(log.find("\nget_rad:  sflux_inputs\n  start_year             = 2000\n"), std::string::npos);
+  EXPECT_TRUE(holds_block(log, "\nget_rad:  sflux_inputs\n  start_year             = 2000\n"));
   // The existence line with F directly follows the last setting, so it reaches the log before the
   // run stops.
-  EXPECT_NE(log.find("  dswrf_name             = dswrf\n\n netCDF dataset and existence:  sflux_rad_1 F\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_block(
+      log, "  dswrf_name             = dswrf\n\n netCDF dataset and existence:  sflux_rad_1 F\n"));
 }
 
 }  // namespace
